Changing the photo album takes two commands today: "fileshare album set" saves the settings, and the web server's link follows only after "fileshare album apply". If that second step fails, the file already describes an album that the link does not match, and the former values are lost.

Let "album set" take --apply, so that one command does both. If the link can not follow, nothing should be saved, the link should go back to the former settings as far as possible, and the command should fail and say so. --apply without a setting to change is a usage error. Without --apply, set behaves as before.

At present set ends with SavePhotoAlbumConf and returns kDone as soon as the settings file is written. The link at kLink is not touched there. Only apply calls ResetPhotoAlbum, and the footer of the set verb sends the user to "fileshare album apply" for that. So a finished change is two separate commands, and a script has to know both and handle the failure of each.

The awkward case is a failure of the second command. By then the settings file holds the new values, and the old ones have been overwritten. apply can only say that it did not work: it has no former record to return to. Somebody who runs the two commands from a script has to save the old values beforehand in order to undo the change, which is a lot to ask for one switch and two texts.

set is the right place to solve this, because it is the only point where both records exist: the one just read and the one with the changes. A copy taken after the read and before settings.enabled is assigned is exactly the former state. I therefore add a flag --apply to set instead of a new verb, which would have to repeat --enabled, --folder and --music.

The order of the two steps matters. The obvious order is to save and then link, as the user does by hand, but a failed link then requires a second write to restore the file, and that write can fail as well. ResetPhotoAlbum is documented to work from the record that it is given, so the link can be made before anything is saved. If the link does not follow, the file has never been touched, and there is no half-restored state to explain.

The reverse order has its own failure: the link is new, but the file can not be written. In that case I call the same link function with the former record and return the status of the failed save, so the user reads the message about the settings file that set gives today. Putting the link back is best effort. If /etc itself can not be written, the second attempt probably fails like the first, and its result would only blur the message that matters, so I discard it deliberately.

The test of success already exists in apply: after ResetPhotoAlbum, is_linked must equal settings.enabled != 0. Both paths should judge by the same rule, so I move the reset and the comparison into one helper, link_follows, which apply and the new path share. is_linked has to stand before set for that, because it is now needed earlier in the file. Its body stays as it is, including the use of lstat, so a link whose target is gone still counts as there.

That rule has a limit, which the new path inherits. It compares presence only, not the target. If an old link can not be replaced and the album stays on, the comparison still says that all is well. Comparing the target would need the path of the share, and the functions this code already calls do not supply it. I keep the rule of apply, so that the two commands can not disagree about the same state.

Take an album that is off, with no link, whose folder is a share that exists, on a system where /etc can not be written. Today "album set --enabled yes" stores enabled as 1 and returns 0, and the following "album apply" finds is_linked false against an enabled album and returns 1. The file now says that the album is on, while the web server has no link. With "album set --enabled yes --apply" the same comparison fails before the save, so the file still says off, the status is 1, and the message ends with "they are not saved".

Now take "album set --enabled no --apply" with an album that is on and linked. ResetPhotoAlbum removes the link, is_linked is false, enabled is 0, and the comparison holds. Then the file is written and the status is 0. If the write fails instead, the former record with enabled still set goes through the link function again, so the link is made anew to match the file, which still says on.

The former record needs some care when both --folder and --music are given. In that branch the result of ReadPhotoAlbumConf is ignored, so that a settings file without an album can get one. The record starts out cleared, so whatever was missing is zero or empty in the copy. Going back to an empty path means no link, since ResetPhotoAlbum removes it for a path without a slash. That is the sensible former state for an album that never existed, so no special case is needed.

The flag also weakens a check. require_option wants at least one option, and --apply would satisfy it alone. "album set --apply" would then rewrite the settings unchanged and do the work of apply, in a verb whose purpose is to change something. I refuse it at the top of set with kUsageError, which is 2, and the message points to "fileshare album apply". An option group in CLI11 could express the same rule, but it would also rearrange the help of the existing options, which I do not want. The comment on the arguments has to mention both checks.

The refusal of apply must keep its text, since scripts may look for it. The sentence about the share and /etc therefore goes into one function that takes an ending: apply passes an empty one and prints what it prints today, while set appends that the settings are not saved. The comment at kLink named only apply and would become false, so it names set --apply too. The footer of set now offers both ways.

Without --apply the flow through set is the same as now: the folder check, then the save, then kDone or the message about the settings file. The new refusal can not affect existing calls, because a call without any of the three settings is already stopped by require_option. Only the help text looks different to someone who does not use the flag.

Tests should pin down the order above all. With a link that can not be made, the settings file must be identical before and after, the status must be 1, and the message must carry the ending. With a settings file that can not be written, the link should match the former settings afterwards. I would also check that plain set leaves the link alone, that --apply on its own gives 2, that both --enabled yes and --enabled no succeed with --apply, and that the refusal of apply has not changed by a character.

@@ -16,16 +16,17 @@
 namespace fileshare {
 namespace {
 
-// apply judges its result by whether this path exists.
+// apply and set --apply judge their result by whether this path exists.
 constexpr const char* kLink = "/etc/photo_album";
 constexpr TextRule kMusic{"the music", 255, "", false};
 
-// Each optional tells "not given" from a value; require_option makes at least one of them
-// required.
+// Each optional tells "not given" from a value. At least one of them is required: require_option
+// refuses an empty command line, and set refuses --apply alone.
 struct SetArguments {
   std::optional<bool> enabled;
   std::optional<std::string> folder;
   std::optional<std::string> music;
+  bool apply = false;
 };
 
 // A doubled slash would leave the share without a name.
@@ -54,6 +55,27 @@
   return kDone;
 }
 
+bool is_linked() {
+  struct stat status {};
+  // lstat does not follow the link, so a link whose target is gone still counts as there.
+  return lstat(kLink, &status) == 0;
+}
+
+// Makes the link anew. True when it then matches the setting: there when enabled, absent when
+// disabled.
+bool link_follows(const PhotoAlbumConf& settings) {
+  (void)ResetPhotoAlbum(&settings);  // it has no result: the link tells
+  return is_linked() == (settings.enabled != 0);
+}
+
+// The ending says what became of the settings; it is empty when they were not to change.
+int refuse_applying(const std::string& ending) {
+  return refuse(
+      "can not apply the settings of the album: its share is gone, or /etc can not be written" +
+          ending,
+      kFailed);
+}
+
 int refuse_saving(const std::string& reason) {
   return refuse("can not save the settings of the album: " + reason, kFailed);
 }
@@ -65,7 +87,30 @@
   return refuse_saving("folder: there is no such " + std::string(found == -2 ? "folder" : "share"));
 }
 
+int save(const PhotoAlbumConf& settings) {
+  if (SavePhotoAlbumConf(&settings) == 0) return kDone;
+  return refuse_saving("the settings file can not be written");
+}
+
+// The link comes first, as it needs only the record: settings that it can not follow are never
+// saved. After a failure it goes back to the former settings, as far as it can.
+int apply_and_save(const PhotoAlbumConf& settings, const PhotoAlbumConf& former) {
+  if (!link_follows(settings)) {
+    (void)link_follows(former);
+    return refuse_applying("; they are not saved");
+  }
+  const int status = save(settings);
+  if (status != kDone) (void)link_follows(former);
+  return status;
+}
+
 int set(const SetArguments& arguments) {
+  if (!arguments.enabled && !arguments.folder && !arguments.music) {
+    return refuse(
+        "album set --apply needs a setting to change; \"fileshare album apply\" applies the saved "
+        "ones",
+        kUsageError);
+  }
   PhotoAlbumConf settings{};
   // A settings file that never had an album gets one.
   if (!arguments.folder || !arguments.music) {
@@ -73,6 +118,8 @@
   } else {
     (void)ReadPhotoAlbumConf(&settings);
   }
+  // What could not be read is zero or empty here, which stands for an album without a link.
+  const PhotoAlbumConf former = settings;
   // Stores enabled as exactly 0 or 1, whatever nonzero value was read.
   settings.enabled = arguments.enabled.value_or(settings.enabled != 0) ? 1 : 0;
   if (arguments.folder) fill(settings.path, *arguments.folder);
@@ -82,36 +129,27 @@
   if (arguments.folder || settings.enabled != 0) {
     if (const int status = require_folder(settings); status != kDone) return status;
   }
-  if (SavePhotoAlbumConf(&settings) == 0) return kDone;
-  return refuse_saving("the settings file can not be written");
-}
-
-bool is_linked() {
-  struct stat status {};
-  // lstat does not follow the link, so a link whose target is gone still counts as there.
-  return lstat(kLink, &status) == 0;
+  return arguments.apply ? apply_and_save(settings, former) : save(settings);
 }
 
 int apply(const NoArguments& /*none*/) {
   PhotoAlbumConf settings{};
   if (const int status = read(settings); status != kDone) return status;
-  (void)ResetPhotoAlbum(&settings);  // it has no result: the link tells
-  // Succeeds when the link matches the setting: there when enabled, absent when disabled.
-  if (is_linked() == (settings.enabled != 0)) return kDone;
-  return refuse(
-      "can not apply the settings of the album: its share is gone, or /etc can not be written",
-      kFailed);
+  if (link_follows(settings)) return kDone;
+  return refuse_applying("");
 }
 
 void add_set(CLI::App& album) {
   auto& verb = add_verb(album, "set", "Change settings; the others stay", set);
-  verb.footer("The web server follows with \"fileshare album apply\".");
+  verb.footer("The web server follows with --apply, or later with \"fileshare album apply\".");
   SetArguments& arguments = verb.arguments;
   add_switch(verb, "--enabled", arguments.enabled, "Whether the album is shown");
   verb.add_option("--folder", arguments.folder, "Its folder: /SHARE or /SHARE/FOLDER")
       ->check(reference_fault);
   verb.add_option("--music", arguments.music, "Music in the background, empty for none")
       ->check(follows(kMusic));
+  verb.add_flag("--apply", arguments.apply,
+                "Make the web server's link follow, too; save nothing if it can not");
   verb.require_option();
 }
 
